When a mouse press and a key arrive together and the pointer has not moved, the program sees the key first, although the press happened first. A key that follows an unread press should wait behind it, as a key already waits behind an unread pointer move.

A key kept back like this must also not stall a loop that only reads the mouse, for example one waiting for the button to come up. Today such a loop never gets the later release. It should go on receiving mouse events after a few reads, with the order of events kept.

PumpInput takes events from the backend in order and stops at one kind of event: a key, or the window's close button, that arrives while MouseMovedSinceRead() is true. That event goes into input.heldKey and is queued at the next keyboard poll. The reason is in the comment there. A busy loop on the PC read the mouse between two keyboard polls, so a key acted where the pointer then was, and waiting for events must not lose that.

The same argument holds for a mouse press, but the condition does not cover it. MouseMovedSinceRead() only tells whether the pointer stands elsewhere than at the last read. A press without movement leaves it false, so a key right behind the press goes straight into the queue during the same pump. If that pump belongs to a keyboard poll, the program learns of the key before it has read the mouse at all.

Take an example. The pointer rests at 320, 240 and the last mouse read saw it there. A ButtonDown at 320, 240 and a Key with code 97 come in before one keyboard poll. Under the present lines both are taken, and the keyboard service, which calls WaitIfIdle(Poll::Keyboard) and then tests KeyQueueEmpty(), reports a key. The program handles code 97 first and the press second, the reverse of what the user did.

With the new condition the press sets pressUnread, MouseUnread() is true when the key turns up, and HoldKey keeps the key back. That keyboard poll reports no key, the next mouse read delivers the press, and the keyboard poll after it queues code 97. The key is late by one pass of the loop, which is exactly the delay that a key after a move has now.

There is a second weakness in the keeping back itself, and more kept keys would make it show more often. PumpInput returns at once while heldKey is set, and only a keyboard poll clears it from WaitIfIdle. A loop that polls the mouse and nothing else never makes that keyboard poll. Every later mouse event then stays in the backend, including the release that the loop may be waiting for.

A concrete sequence shows it: the button is down and already read, then a PointerMove, a Key and a ButtonUp arrive, while the program reads the mouse until no button is held. The first mouse poll takes the move and keeps the key. The second returns from PumpInput immediately, and so does the hundredth. The button word never changes, so the loop does not end. On the PC the keyboard buffer filled independently of the mouse, so this could not happen.

I therefore count the mouse reads that go by while a key is kept back. When MouseReadsPerPass of them, four, have passed, the next mouse poll moves the key into the queue before it pumps. In the sequence above, polls one to four leave the key where it is, and the fifth takes the key and then the ButtonUp behind it. The program still learns of the key only through the keyboard, so for the program the key keeps waiting for a keyboard poll.

I considered giving up the key at the second mouse read, which would need only a flag. But one pass of a loop may well read the mouse twice, once for the position and once for the buttons. With a single read allowed, moves made after the key could slip in at the second read, and the key would act at the wrong place. Four reads leave room for such loops, and a loop that reads only the mouse gets through them quickly.

Another way would be to let pointer events overtake the kept key. That frees the mouse-only loop without any counting, but it breaks the rule stated in PumpInput that nothing passes a key held back. The loop that does poll the keyboard would then read a position later than the key. Queuing the key first and pumping afterwards keeps the sequence of events intact, so I prefer it.

For the press, MouseButtonsBusy() alone is too broad as a condition. It is true for as long as a button is down, so every key typed during a long drag would be delayed although the press was read long ago. pressUnread is set only by ButtonDown and cleared at the end of a mouse poll, whose caller probably reads the driver straight afterwards. I still combine it with MouseButtonsBusy(), so that a press that the driver has been told to forget, with the button already up, delays no key.

A ButtonUp does not set pressUnread. A short click, down and up before any read, is still covered, because the driver counts the press as waiting to be reported. A release whose press was already read only ends something that the program has begun to act on, so I leave the timing of keys after it alone. The window's close button follows the same rule as a key, since GivesAKey treats both alike.

The count belongs to the key that is kept, so I put both into a small HeldKey struct inside the optional. A new kept key then starts at zero without a separate reset, and emptying the optional discards the count as well. This matters when a second move and a second key follow the first: after the first key is given up, the pump may keep the second one, and it gets its own four reads. pressUnread sits in InputState with a default of false, so a fresh InputState starts clean.

One cost remains. A program that empties the keyboard with repeated keyboard polls after an unread press finds no key at the first poll and the key at the next one, as already happens after an unread move. A read that blocks for a key probably takes a kept key at once, and that path should be checked with a press in front of the key. Taking the kept key goes through Take as before, so a full buffer treats it like any other keystroke.

Tests should pin down both halves. For the press: ButtonDown and a key at an unmoved pointer give no key at the first keyboard poll, the button at the mouse read, and the key at the following keyboard poll. With the press already read and the button still down, a key should be there at once. For the mouse-only loop: a move, a key and a release should show the release at the fifth mouse poll, not at the fourth, and the key should then be found by the keyboard. A variant with a second move after the key should show that the first four reads still give the position before it.

@@ -21,12 +21,23 @@
   bool closing = false;  // the window's close button, not a key
 };
 
+// A key that came after the pointer moved or a button went down, kept
+// back for one pass of the program's loop (see PumpInput).
+struct HeldKey {
+  InputEvent event;
+  int mouseReads = 0;  // reads of the mouse since it was kept back
+};
+
+// One pass of the program's loop may read the mouse more than once (the
+// position, then the buttons). After this many reads without a keyboard
+// poll the loop is taken to read the mouse only.
+constexpr int MouseReadsPerPass = 4;
+
 struct InputState {
   std::deque<Keystroke> keys;
   uint8_t taken = 0;  // codes of the first keystroke already read
-  // A key that came after the pointer moved, kept back for one pass of
-  // the program's loop (see PumpInput).
-  std::optional<InputEvent> heldKey;
+  std::optional<HeldKey> heldKey;
+  bool pressUnread = false;  // a button went down since the last mouse read
   uint64_t arrived = 0;        // events taken so far
   uint64_t lastKeyPoll = 0;    // events taken as of the last keyboard poll
   uint64_t lastMouseRead = 0;  // events taken as of the last mouse read
@@ -82,16 +93,51 @@
     case InputEvent::Kind::PointerMove:
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::ButtonUp:
+      if (event.kind == InputEvent::Kind::ButtonDown) {
+        input.pressUnread = true;
+      }
       MouseDriverEvent(event);
       break;
   }
   ++input.arrived;
+}
+
+// Whether the mouse has a move or a press to tell that the program has
+// not read. A button merely held since an earlier read is no news, and
+// neither is a press the driver was told to forget.
+bool MouseUnread() {
+  if (MouseMovedSinceRead()) return true;
+  return input.pressUnread && MouseButtonsBusy();
+}
+
+void HoldKey(const InputEvent& event) {
+  HeldKey held;
+  held.event = event;
+  input.heldKey = held;
 }
 
 void TakeHeldKey() {
   if (!input.heldKey) return;
-  Take(*input.heldKey);
+  Take(input.heldKey->event);
   input.heldKey.reset();
+}
+
+// A loop that reads only the mouse (until the button is up, say) comes to
+// no keyboard poll, and what arrived after the key would never reach it.
+// Once a whole pass must have gone by, the key goes to the keyboard
+// buffer, where the next keyboard poll finds it.
+void TakeHeldKeyIfMouseOnly() {
+  if (!input.heldKey) return;
+  if (input.heldKey->mouseReads >= MouseReadsPerPass) TakeHeldKey();
+}
+
+// The caller of a mouse poll reads the mouse as soon as the poll returns:
+// all that was taken so far counts as read.
+void NoteMouseRead() {
+  input.lastMouseRead = input.arrived;
+  input.sleptSinceRead = false;
+  input.pressUnread = false;
+  if (input.heldKey) ++input.heldKey->mouseReads;
 }
 
 }  // namespace
@@ -103,12 +149,14 @@
   while (TheBackend().PollEvent(event)) {
     // The program's busy loop reads the mouse between two keyboard polls,
     // so a key pressed after the pointer moved acts where the pointer then
-    // was. Waiting for events instead of polling must not lose that: a
-    // move alone does not wake the program everywhere (not on the page),
-    // and moves and a key may come in together. The key waits for the next
-    // keyboard poll; the loop reads the mouse before it.
-    if (GivesAKey(event) && MouseMovedSinceRead()) {
-      input.heldKey = event;
+    // was, and a key pressed after a click acts after the click. Waiting
+    // for events instead of polling must not lose that: a move alone does
+    // not wake the program everywhere (not on the page), and moves, clicks
+    // and a key may come in together. The key waits for the next keyboard
+    // poll; the loop reads the mouse before it. A loop that reads only the
+    // mouse gets past the key after a few reads (TakeHeldKeyIfMouseOnly).
+    if (GivesAKey(event) && MouseUnread()) {
+      HoldKey(event);
       return;
     }
     Take(event);
@@ -117,8 +165,12 @@
 
 void WaitIfIdle(Poll poll) {
   ShowDrawing(Moment::Waiting);
-  // The pass of the loop that read the mouse has gone by.
-  if (poll == Poll::Keyboard) TakeHeldKey();
+  if (poll == Poll::Keyboard) {
+    // The pass of the loop that read the mouse has gone by.
+    TakeHeldKey();
+  } else {
+    TakeHeldKeyIfMouseOnly();
+  }
   WaitUntilInputTime();
   PumpInput();
   bool idle = false;
@@ -137,8 +189,7 @@
   if (poll == Poll::Keyboard) {
     input.lastKeyPoll = input.arrived;
   } else {
-    input.lastMouseRead = input.arrived;
-    input.sleptSinceRead = false;
+    NoteMouseRead();
   }
 }
 
